The end-to-end test of the HTTP server runner gives its listener a single default queued action. It never checks which action took a request, so a listener that ignored its per-path actions or mixed up their tags would still pass.

While the runner serves as the directory of a real qv_serv, the test should also ask the same listener for a fixed text page, a path with its own queued action, and an unknown path. It should check each reply in full, the tags the application receives, and that the text page never reaches the queue.

The listener in this test is configured with one call, `setDefaultQueuedAction(1)`. Whatever path arrives, the action table gives the same answer: queue the request with tag 1. The application thread then keeps the method, path, body and content length of the first request and never looks at `actionTag`. The test therefore shows that a request travels through the queue, but not that the table chose an action for it.

That choice is a large part of what the table is for. `httpServer_Actions` looks up the exact path first and falls back to the default, and the action's tag is copied into the request entry for the application. If the lookup always returned the default, or if the tag were lost on the way to the queue, the present assertions would hold just the same. This test already has a live runner, an application thread and real outside traffic, so it is a good place to check the lookup under realistic conditions.

I want three paths beside the directory's own. `/about` gets a text action, which the runner should answer by itself. `/stats` gets a queued action with tag 2, so that it differs from the default's tag 1. `/elsewhere` is registered nowhere and has to fall through to the default. Together with `/yp2`, which also relies on the default, this covers an exact match that bypasses the queue, an exact match that uses it, and the fallback.

Take `GET /about` as an example. With the present setup it would be queued with tag 1, and the application thread would answer it with the `text/xml` listing in `listedReply`. With the new setup the runner should send a `text/plain` reply whose body is the 15 bytes of `Test directory` and a newline, and the application should see nothing. `GET /stats` would also carry tag 1 today. With its own action it carries tag 2, while its body is still the listing, because the application thread answers everything it takes with the same reply.

A separate test with a bare runner and no qv_serv would be simpler, but it would lose the interesting part: one listener serving the directory client and an ordinary client from the same table, with one application thread behind the queue. It would also have to repeat that thread and its shutdown. Extending the existing scenario costs a small helper and a few records.

The timing of the extra requests matters. The application thread keeps the strings of whichever request it takes first, and the later checks treat that as the server's POST. If my client got in first, `method` would be GET and `body` would be empty, and the subtraction of 11 from `body.size()` would wrap around. So I ask only when `listed` is true. By then qv_serv has logged the listing, which means its first request has already been answered. If the stream is never listed, the extra requests are skipped, and `ASSERT_GE(answered.load(), 1)` still counts only what the server sent.

To check tags I need a record of every queued request, not just the first. A map from path to the tags seen, in the order taken, is enough. The application thread fills it before it calls `setResponse`, because the entry belongs to the application only until the response is signalled. The test thread reads the map only after `application.join()`, under the same rule the strings already follow, so it needs no lock. The comments that speak only of strings have to be widened to match.

For the replies I compare complete bytes against `httpServer_okReply`, which the library declares as the form of its 200 reply. `setResponse` is documented to produce a 200 reply with the given body and type, and a text action is documented to answer with one as well. I expect both to use that same form, so status line, type, length and body are all covered by one comparison. Both expected strings are built once, because their sizes also tell the client how much to read.

Reading exactly the expected number of bytes is deliberate. An HTTP/1.1 connection may stay open after the reply, so a client that reads until the close could sit there until an idle limit ends the connection. A reply that is too short shows up as a mismatch after the harness watchdog. The cost is that surplus bytes after a correct reply go unnoticed, which I accept here because the declared length is itself part of the comparison. Each request uses its own connection, so the test assumes nothing about connection reuse.

These checks run while the application thread is still alive, so they have to be `EXPECT_EQ`. A fatal assertion there would leave the test body with a joinable `std::thread` and end the whole process. For the same reason the helper reports a failed connect or send as an empty string, which then fails the comparison with the expected reply.

After the join the test should pin four things. Every tag recorded for `/yp2` is 1, however many reports the server managed to send. `/stats` was queued exactly once with tag 2, and `/elsewhere` exactly once with tag 1. `/about` has no entry in the map at all. I test that last one with `count`, because indexing the map would create the very entry whose absence I want to prove. The existing checks on the POST and its body stay as they are.

@@ -1,6 +1,8 @@
 // The HTTP library's server runner as the directory of a real qv_serv: the stream's first listing
 // request reaches the listener's default queued action, an application thread takes it off the queue
 // (a POST with its whole XML body) and answers, and qv_serv logs the listing the answer gives.
+// A plain client then asks the same listener for other paths, each answered by the action that the
+// listener's table holds for it.
 #include "e2e/harness.h"
 #include "httplib/httpServer_Runner.h"
 
@@ -9,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,17 +24,41 @@
     "<station><name>Test Stream</name><genre>Test</genre></station><id>31</id>"
     "<stnid>4031</stnid></resp></yp>";
 
+// What the plain client asks for: a fixed text, a path with a queued action of its own, and a path
+// the table does not know.
+const std::string textPath = "/about";
+const std::string taggedPath = "/stats";
+const std::string unknownPath = "/elsewhere";
+const std::string aboutText = "Test directory\n";
+
+// The first replySize bytes the listener answers to a GET of the path, on a connection of its own.
+// Reading by size keeps the client from waiting for a close that a kept-alive connection delays.
+// Empty when the listener cannot be reached.
+std::string askListener(int port, const std::string &path, std::size_t replySize) {
+    const int fd = e2e::connectLoopback(port);
+    if (fd < 0)
+        return "";
+    std::string reply;
+    if (e2e::sendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
+        reply = e2e::readUpTo(fd, replySize);
+    ::close(fd);
+    return reply;
+}
+
 TEST(HttpServerRunner, AnswersTheDirectoryRequestsOfARealServer) {
     int drain = 1000000;
     httpServer_Runner runner(drain);
     const int port = e2e::freePort();
     auto listener = runner.createListener(socketOps::endpoint("127.0.0.1", port), {}, {});
     listener->actions.setDefaultQueuedAction(1);
+    listener->actions.addQueuedAction(taggedPath, 2);
+    listener->actions.addTextAction(textPath, "text/plain", aboutText);
 
     std::atomic<bool> stopping{false};
-    // Plain strings need no lock: the application thread writes them, and the test reads them only
-    // after join().
+    // The strings and the map need no lock: the application thread writes them, and the test reads
+    // them only after join().
     std::string method, path, body, contentLength;
+    std::map<std::string, std::vector<int>> queuedTags; // by path, in the order the requests were taken
     std::atomic<int> answered{0};
     std::thread application([&] {
         while (!stopping) {
@@ -38,7 +66,8 @@
             // Empties the queue on each wakeup, so requests that piled up behind one signal are
             // all answered.
             for (refPtr<httpServer_RequestEntry> e = listener->popRequest(); e; e = listener->popRequest()) {
-                // Only the first request is kept for the checks; later ones are answered but leave
+                queuedTags[e->path].push_back(e->actionTag);
+                // Only the first request's texts are kept; later ones are answered but leave
                 // the strings alone.
                 if (answered == 0) {
                     method = e->method;
@@ -72,6 +101,16 @@
         listed = server.log().find("[YP] Stream #1 will be listed in the Directory.") != std::string::npos;
     }
     EXPECT_TRUE(listed) << server.log();
+    const std::string textReply = httpServer_okReply("text/plain", aboutText.data(), aboutText.size());
+    const std::string queuedReply =
+        httpServer_okReply("text/xml", listedReply.data(), listedReply.size());
+    // Only once the stream is listed: the first request taken off the queue, the one whose texts are
+    // kept, is then the server's. No ASSERT here, since the application thread is still to be joined.
+    if (listed) {
+        EXPECT_EQ(askListener(port, textPath, textReply.size()), textReply);
+        EXPECT_EQ(askListener(port, taggedPath, queuedReply.size()), queuedReply);
+        EXPECT_EQ(askListener(port, unknownPath, queuedReply.size()), queuedReply);
+    }
     // Set before the signal: a thread woken first could still read false and go back to waiting,
     // and join() would hang.
     stopping = true;
@@ -92,6 +131,12 @@
         << body;
     // The closing tags are 6 + 5 = 11 characters.
     EXPECT_EQ(body.substr(body.size() - 11), "</cmd></yp>");
+    // Paths without an action of their own carry the default's tag, however often the server reported.
+    EXPECT_EQ(queuedTags["/yp2"], std::vector<int>(queuedTags["/yp2"].size(), 1));
+    EXPECT_EQ(queuedTags[unknownPath], std::vector<int>{1});
+    EXPECT_EQ(queuedTags[taggedPath], std::vector<int>{2});
+    // The runner answers the fixed text itself; the application never sees the request.
+    EXPECT_EQ(queuedTags.count(textPath), 0u);
     ::close(source);
     EXPECT_EQ(server.stop(), 0);
 }
